The wake-up test's phase checks leave out power events that arrive at an unexpected moment. The sleep request's return is checked before the suspend and during the sleep, but not once the PC has resumed. The settle time ending with a person present is checked only while the test is settling, and the check for no running test omits it. Nothing checks that the arming result survives a test, or that the settle time starts once. Please cover these cases, so that a stray event cannot produce a wrong report or a false "no sleep" message unnoticed.

The contract of `stepWakeTest` is that an event outside the phase it belongs to changes nothing, and that a test reports once. The table in this test supports that only partly, because each row feeds a whole sequence and compares the totals at the end. A pair of phase and event that no sequence happens to contain is simply not checked.

The clearest gap is in the loop for the case without a test. It steps a default `WakeTest{}` with `suspend`, `resumeAutomatic`, `resumeByPerson`, `settledAlone` and `requestReturned`. `WakeTestEvent` has a sixth value, `settledWithPerson`, and the loop leaves it out. If that event moved an idle test to another phase, the loop would still pass today. With the sixth value in the list, the comparison with `WakeTestPhase::idle` fails.

The second gap matters more in practice. A sleep request can return while the PC sleeps, as the row "the request returned during the sleep" has it, but it can just as well return after the resume. That is probably the common order, since a call that puts the machine to sleep tends to come back once the machine runs again. If `requestReturned` were treated as a missing sleep while the test is settling, the user would read that Windows did not put the PC to sleep, right after the PC had slept.

I therefore want a row that feeds `suspend`, `resumeAutomatic`, `requestReturned`, `settledAlone`. The phase should go to asleep, then settling, stay settling on the return, and end as reported. The expected totals are one report, `automatic` true, `noSleep` false and the settle time started. The present row for a return during the sleep ends in settling with 0 reports, so it says nothing about a return that comes later.

A second row covers a person's wake whose settle time still ends afterwards: `suspend`, `resumeAutomatic`, `resumeByPerson`, `settledWithPerson`. The person's resume already gives the result, so the last event must not give another. The row expects one report with `automatic` false. If the late event also reported, the count would be 2 and the row would fail.

Sequences alone are a clumsy way to cover every stray pair, because each needs its own prefix and mixes several checks. Next to them I prefer a small separate test that starts directly in a phase with `inPhase`, sends one stray event and compares the whole result. It lists four events for requested, three for asleep, one for settling and five for reported. I keep the two rows as well, because they show that a test still reaches its proper result after the stray event, which a single step cannot show.

The lists must hold only events that really are strays. `suspend` is absent from the reported list because a sleep after the result ends the test, and `requestReturned` is absent from the requested list because there it means that no sleep came. For settling, both settled events, a person's resume and a new suspend all have a meaning, so only the request's return remains among the clear cases. I leave a repeated suspend while asleep and a repeated automatic resume while settling out of the lists, since neither is needed for the gaps above.

The resume time needs some care. In settling and reported, a resume has already happened, so those cases start with `resumedAt` at `at(11)`, and the stray event comes at `at(130)`. If a late `resumeByPerson` overwrote the stored time, `resumedAt` would become `at(130)`, which is after the due time of `at(120)`, and the wake would be judged by the wrong moment. The comparison with the starting value catches this. Requested and asleep start with 0 and must keep it.

Two smaller checks belong to the same promise. The loop over the events combines `startSettle` with a logical or, so two starts look the same as one; an expectation before that line makes a second start fail. At the end of each sequence only `due` is compared with `at(120)`, while `arm` is ignored. The health used to judge the result takes the test's own arming as the last arming, so a lost `arm` could name the wrong cause. It should still be `WakeArmResult::accepted`, the value `inPhase` sets.

All of this stays within the tests, and the existing expectations keep their values. The new expectations follow from the documented rules of `stepWakeTest`, so they should hold for the present program, though the suite still has to be run to confirm it. The trace in the new test gives the phase's name and the event's number, because several events share one case and a bare phase name would not tell which of them failed.

@@ -155,6 +155,7 @@
 // by hand, before or during the settle time; an automatic resume alone
 // makes it a wake by itself once the settle time is over; each test reports
 // once, and a request that came back without a suspend reports no sleep.
+// One that comes back after the resume is no news.
 TEST(WakeTest, FollowsTheBroadcastsToOneResult) {
     using enum WakeTestEvent;
     // The expected outcome after feeding events in order: the final phase, how many steps
@@ -201,6 +202,20 @@
          true},
         {"asleep again before the settle ended",
          {suspend, resumeAutomatic, suspend},
+         WakeTestPhase::reported,
+         1,
+         true,
+         false,
+         true},
+        {"a person's wake, the settle time ending later",
+         {suspend, resumeAutomatic, resumeByPerson, settledWithPerson},
+         WakeTestPhase::reported,
+         1,
+         false,
+         false,
+         true},
+        {"the request returned during the settle time",
+         {suspend, resumeAutomatic, requestReturned, settledAlone},
          WakeTestPhase::reported,
          1,
          true,
@@ -258,6 +273,7 @@
             // verdict.
             if (step.report) automatic = step.automatic;
             noSleep = noSleep || step.noSleep;
+            EXPECT_FALSE(settle && step.startSettle) << "the settle time starts once";
             settle = settle || step.startSettle;
             ++second;
         }
@@ -267,15 +283,51 @@
         EXPECT_EQ(noSleep, c.noSleep);
         EXPECT_EQ(settle, c.settleStarted);
         EXPECT_EQ(test.resumedAt, firstResume) << "the resume judged is the first one";
-        // No event moves the due time.
+        // No event moves the due time or loses what the arming reported.
         EXPECT_EQ(test.due, at(120));
+        EXPECT_EQ(test.arm, WakeArmResult::accepted);
     }
     // No test: nothing happens.
-    for (const WakeTestEvent event : {suspend, resumeAutomatic, resumeByPerson, settledAlone, requestReturned}) {
+    for (const WakeTestEvent event :
+         {suspend, resumeAutomatic, resumeByPerson, settledAlone, settledWithPerson, requestReturned}) {
         // A default WakeTest is idle, and no event starts, reports or settles anything from it.
         const WakeTestStep step = stepWakeTest(WakeTest{}, event, kBase);
         EXPECT_EQ(step.test.phase, WakeTestPhase::idle);
         EXPECT_FALSE(step.report || step.noSleep || step.startSettle);
+    }
+}
+
+// A single event that does not belong to the test's phase leaves the whole test as it was and asks
+// for nothing. From settling on, the test has a resume time, which must stay the first one.
+TEST(WakeTest, AStrayEventChangesNothing) {
+    using enum WakeTestEvent;
+    struct Case {
+        const char* name;
+        WakeTestPhase phase;
+        FileTime resumedAt;
+        std::vector<WakeTestEvent> strays;
+    };
+    const Case cases[] = {
+        {"requested", WakeTestPhase::requested, 0, {resumeAutomatic, resumeByPerson, settledAlone, settledWithPerson}},
+        {"asleep", WakeTestPhase::asleep, 0, {settledAlone, settledWithPerson, requestReturned}},
+        {"settling", WakeTestPhase::settling, at(11), {requestReturned}},
+        {"reported",
+         WakeTestPhase::reported,
+         at(11),
+         {resumeAutomatic, resumeByPerson, settledAlone, settledWithPerson, requestReturned}},
+    };
+    for (const auto& c : cases) {
+        for (const WakeTestEvent event : c.strays) {
+            SCOPED_TRACE(std::string(c.name) + ", event " + std::to_string(static_cast<int>(event)));
+            WakeTest test = inPhase(c.phase);
+            test.resumedAt = c.resumedAt;
+            const WakeTestStep step = stepWakeTest(test, event, at(130));
+            EXPECT_EQ(step.test.phase, c.phase);
+            EXPECT_EQ(step.test.due, test.due);
+            EXPECT_EQ(step.test.resumedAt, c.resumedAt);
+            EXPECT_EQ(step.test.arm, test.arm);
+            EXPECT_FALSE(step.report || step.noSleep || step.startSettle);
+        }
     }
 }
 
